The "Recovery Actions" field lists at most ten actions and folds the rest into "... and N more actions". When a run records both successes and failures, any failures past the cut vanish into that number. Staff reading the log channel cannot tell whether the hidden part holds failed restores, failed unbans or only routine successes. The closing line should also say how many of the hidden actions failed, and how many of those were to restore, to delete and so on. A list made up of failures alone, and a remainder without failures, should read as they do today. The field must still respect Discord's length limit.

`recovery_actions_field` turns the first ten recorded texts into bullet lines and closes with "• ... and {} more actions" for whatever is left over. That closing line is built from `more` alone, which is the difference between `actions.size()` and `lines.size()`. Nothing looks at what the left-over texts say, so a hidden failure and a hidden success are reported in exactly the same way.

This matters most for the log channel's report, which passes the whole list of a run's actions. The same report has a summary field built from `count_actions`, so a reader may learn that something failed. Neither place says what kind of work failed once the failing text has slipped past the visible lines. Whether a role was not restored or a user was not unbanned decides what somebody has to do by hand.

A bare count of hidden failures would mostly repeat what the summary already suggests, so I want the kinds as well. The recorded texts carry them already. Every failure begins with `kFailed`, which is "Failed to ", and the beginnings the phases use continue with a verb: restore, revert, delete, unban or move. Taking the word after `kFailed` gives a short label without a second table that would have to be kept in step with the header's wording.

I considered moving failures to the front so that they take the ten visible places. That would change the order in which a run's actions are reported and would push out lines that readers see today. Extending `ActionCounts` with a count per verb is no better, because that struct belongs to the header and only this one line needs the breakdown. A small local helper that walks the hidden part of the list is enough.

Take twelve actions: ten texts starting with `kDeletedChannel`, then one starting with `kFailedTextChannel` and one starting with `kFailedUnban`, all with short names. Today the field ends with "• ... and 2 more actions". With the tally it ends with "• ... and 2 more actions (2 failed: 1 to restore, 1 to unban)". The existing wording stays in front unchanged, and the new part only follows it. If the last two texts are successful deletions instead, the helper returns an empty string and the line stays as it is.

The owner's alert needs separate thought, because it passes the result of `failures` to this same function under a "Not Done" title. With eleven short failures, its field ends with "• ... and 1 more actions". Adding "1 failed" there would only repeat what the title says. I therefore check once, over the whole list, whether it holds anything besides failures, and leave the tally out when it does not. The check has to cover the whole list rather than the hidden part. Otherwise a mixed list whose hidden texts all happen to be failures, as in the twelve-action example, would lose exactly the information I want to show.

The length limit interacts with this. The loop drops a line from the end whenever the value is longer than `kFieldLimit`, which is 1024 characters. The tally therefore has to be in `value` before that measurement. It also has to be recomputed on each turn, since a dropped line may itself be a failure that now belongs to the hidden part. Starting the walk at index `lines.size()` covers this, because the visible lines are always the first texts of the list.

One consequence is that a field that just fits today may show one line fewer. Suppose the value is 1010 characters with the plain closing line, and one hidden failure concerns a restore. The text " (1 failed: 1 to restore)" adds 25 characters, which makes 1035, so the last visible line goes and is counted in the remainder. I accept that, because a rejected field would be worse than a shorter list. The tally itself stays short, since it grows with the number of distinct verbs and not with the number of failures.

Three places now have to agree on what a failure is: `count_actions`, `failures` and the new tally. The first two each spell out `begins(action, kFailed)`. I give that test one name and use it in all three, so the results of the existing functions stay the same. The opening comment also needs a correction, because `recovery_actions_field` now reads part of the recorded wording as well. Anyone who rewords a failure should know that the verb after `kFailed` ends up in a report.

A test should pin the twelve-action example exactly, together with a mixed list whose remainder has no failures and an eleven-item list of failures alone. Two hidden failures with the same verb should give one entry with the count 2, and the verbs should appear in the order they are first met. A final case should use long texts near the limit and check that the value stays within 1024 characters, and that a failure dropped from the visible lines is added to the tally.

@@ -3,13 +3,17 @@
  * writers put a fixed beginning from the header before an item, and count_actions and failures
  * recognise a text by that beginning alone, so the wording is also the data format. The counts
  * then go to summary_field or alert_summary_lines, while recovery_actions_field works on the texts
- * themselves. Nothing is kept between calls.
+ * themselves and, for the failures it leaves out, also reads the verb that follows kFailed. Nothing
+ * is kept between calls.
  */
 #include "dovaraze/recovery/action_texts.hpp"
 
 #include "dovaraze/recovery/repair_debt.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 
 namespace dovaraze::recovery_text {
@@ -19,6 +23,35 @@
 // substr cuts at the end of a shorter text instead of throwing, so such a text simply compares
 // unequal.
 bool begins(std::string_view text, std::string_view beginning) { return text.substr(0, beginning.size()) == beginning; }
+
+bool is_failure(const std::string& action) { return begins(action, kFailed); }
+
+// The failures among the texts from index `first` on, by what was not done: " (3 failed: 2 to
+// restore, 1 to unban)", the verbs in the order first met. Empty when there is no failure.
+std::string failed_tally(const std::vector<std::string>& actions, std::size_t first) {
+    std::vector<std::pair<std::string_view, int>> by_verb;
+    int total = 0;
+    for (std::size_t i = first; i < actions.size(); ++i) {
+        if (!is_failure(actions[i])) continue;
+        ++total;
+        // The beginnings in the header all go on with a verb after kFailed: "restore", "unban".
+        std::string_view verb = std::string_view(actions[i]).substr(kFailed.size());
+        verb = verb.substr(0, verb.find(' '));
+        const auto known = std::find_if(by_verb.begin(), by_verb.end(),
+                                        [verb](const auto& entry) { return entry.first == verb; });
+        if (known == by_verb.end())
+            by_verb.emplace_back(verb, 1);
+        else
+            ++known->second;
+    }
+    if (total == 0) return {};
+    std::string kinds;
+    for (const auto& [verb, count] : by_verb) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += fmt::format("{} to {}", count, verb);
+    }
+    return fmt::format(" ({} failed: {})", total, kinds);
+}
 
 // Characters, as Discord counts a field's length (UTF-8 continuation bytes are not counted).
 std::size_t characters(std::string_view text) {
@@ -95,7 +128,7 @@
     for (const std::string& action : actions) {
         // None of the tested beginnings starts another, so a text adds to one count at most.
         // Clean-ups, reverted permissions and moves into a category match none and are left out.
-        if (begins(action, kFailed)) {
+        if (is_failure(action)) {
             ++counts.failures;
         } else if (begins(action, kDeletedChannel)) {
             ++counts.deleted_channels;
@@ -116,24 +149,29 @@
 std::vector<std::string> failures(const std::vector<std::string>& actions) {
     std::vector<std::string> out;
     for (const std::string& action : actions)
-        if (begins(action, kFailed)) out.push_back(action);
+        if (is_failure(action)) out.push_back(action);
     return out;
 }
 
 std::string recovery_actions_field(const std::vector<std::string>& actions) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < actions.size() && i < 10; ++i) lines.push_back("• " + actions[i]);
+    // A list of failures alone (the owner's alert passes one) gets no tally: it would only repeat
+    // that the rest failed too.
+    const bool mixed = !std::all_of(actions.begin(), actions.end(), is_failure);
     for (;;) {
         // Worked out anew each turn, so dropped lines join the remainder: 12 actions start as ten
-        // lines and "2 more", then nine lines and "3 more".
+        // lines and "2 more", then nine lines and "3 more". A dropped failure joins the tally.
         const std::size_t more = actions.size() - lines.size();
         std::string value = join(lines);
         if (more > 0) {
             if (!value.empty()) value += '\n';
             value += fmt::format("• ... and {} more actions", more);
+            // The lines are the first texts, so their number is the index of the first one left out.
+            if (mixed) value += failed_tally(actions, lines.size());
         }
-        // The remainder line is part of the measured length. Stopping at no lines keeps pop_back
-        // off an empty vector; no actions at all give an empty string.
+        // The remainder line, with its tally, is part of the measured length. Stopping at no lines
+        // keeps pop_back off an empty vector; no actions at all give an empty string.
         if (characters(value) <= kFieldLimit || lines.empty()) return value;
         lines.pop_back();
     }
